When a line moves a section under another heading, and a heading with the same text appears again further down the note, the items of that later section are moved too. The later heading is then left with nothing under it. A section move should leave the items below a repeated heading where they are, because the move line was written before that section began.

A section is known here only by the text of its heading. In `resolveMove`, once the heading is found, the loop goes over all of `items` and gives `destination` to every non-heading item whose `sectionHeading` equals `heading.content`. That comparison cannot tell two headings with the same text apart. The heading itself is probably picked only from those above the move line, so a later namesake does not make the match ambiguous. It simply loses its items, while only the matched heading gets `isRemoved`.

Take a note with the heading "Work" on line 0, task a on line 1, the heading "Archive" on line 2, a line moving "Work" on line 3, "Work" again on line 4 and task b on line 5. Today both a and b end up under "Archive", and the second "Work" stays as an empty heading. With the change, the nearest "Work" below line 3 is on line 4, so a on line 1 moves and b on line 5 keeps "Work". A further move of "Work" below line 5 can then still find b under that name, whereas today b already belongs to "Archive".

The simplest bound would be the move line itself, but that is too strict. A move line can stand inside the section it names, and today the items after it in that section move as well, which should continue. A lower bound at the heading's own line would be wrong too: an earlier move may have placed items from higher up under this heading, and they should follow it. Recording a heading index on each item would be more exact, but every place that sets `sectionHeading` would have to maintain it. The first heading below the move line with the same text is enough to show where the other section starts.

I put this in `moveSection`, which first looks for that heading and then reassigns the items above it. It takes the smallest matching `lineNumber` instead of stopping at the first hit, because `items` is not always in line order: the block parser can emit a block's closer before its content. Without a repeated heading, `end` stays at the largest `qint64`, so the same items move as today. The extra pass costs one more walk over `items` per section move, next to the walk that is already there. One consequence is that an item below the repeated heading which an earlier move placed under the same name also stays, and that name still has a heading there.

A test should pin the six-line note above, checking the `sectionHeading` of both tasks and that only the first "Work" is removed. A second case should append another heading and another move of "Work", and expect b under the new destination. A third should put the move line in the middle of its own section, with no repeated heading, and expect the items on both sides of it to move.

@@ -179,6 +179,25 @@
     {
         const NoteItem &i = items[index];
         return !i.isRemoved && i.lineNumber < line;
+    }
+
+    // Puts the items under the heading with this text under `destination`, for
+    // a move on line `line`. An item knows its section by the heading's text
+    // alone, so a heading below the line that repeats the text starts another
+    // section, and the items from there on stay.
+    void moveSection(const QString &heading, int line, const std::optional<QString> &destination)
+    {
+        // The smallest line, not the first found: items are not always in
+        // line order.
+        qint64 end = std::numeric_limits<qint64>::max();
+        for (const NoteItem &item : items) {
+            if (item.type == ItemType::heading && item.lineNumber > line && item.content == heading)
+                end = std::min(end, item.lineNumber);
+        }
+        for (NoteItem &item : items) {
+            if (item.type != ItemType::heading && item.lineNumber < end && item.sectionHeading == heading)
+                item.sectionHeading = destination;
+        }
     }
 
     const FuzzyMatcher &m_matcher;
@@ -420,10 +439,7 @@
             return false;
         const Candidate &heading = headings[found];
         m_usedHeadings.insert(heading.itemIndex);
-        for (NoteItem &item : items) {
-            if (item.type != ItemType::heading && item.sectionHeading == heading.content)
-                item.sectionHeading = destination;
-        }
+        moveSection(heading.content, line, destination);
         items[heading.itemIndex].isRemoved = true;
         return true;
     }
